CPU tracker helper threads always sleep between samples, so every shared sample pays for waking them. A sample is therefore not shared when the previous one took less than 300 microseconds, and runs of short samples stay on one core even on a machine reserved for the job.

Please honour the standard OMP_WAIT_POLICY variable. When it is set to active, in any letter case, waiting threads should stay awake for a short, bounded time before they sleep, and much shorter samples should be shared. With any other value, or none, behaviour must stay as it is.

Today a helper that has finished with a sample goes back to the top of its loop and calls pthread_cond_wait on workers.wake until workers.generation differs from the value it last saw. The next sample therefore starts with a broadcast and a wake-up through the scheduler. The comment above kShareSeconds puts the price at tens of microseconds per sleeping thread, and the 300e-6 threshold exists to keep that price from swamping a short sample.

The threshold has a cost of its own. cpu_workers_run shares a sample only when workers.last_seconds, the wall time of the previous sample, is at least kShareSeconds. If the previous sample took 100 microseconds, share is false and the calling thread tracks the next one alone, however many cores are free. Wall time also shrinks when a sample is shared. One that takes 1.6 ms alone takes about 200 microseconds if eight threads divide it perfectly, so the sample after it fails the test and runs alone again.

Simply lowering kShareSeconds is the wrong answer, because the helpers would still be asleep and the wake-up cost would still be there. The cost has to go first, and the threshold can follow. That means helpers that keep looking for the next sample for a while instead of sleeping at once. Such polling burns processor time, which is rude on a shared desktop, so it has to be something the user asks for.

The tracker already takes its thread count from OMP_NUM_THREADS, so the natural switch is OMP_WAIT_POLICY, which OpenMP defines for exactly this choice between active and passive waiting. A private variable would be one more name to learn, and batch scripts that set the one often set the other. OpenMP ignores letter case and surrounding blanks in the value, so I do the same: " Active " turns polling on, while "passive", "active,passive" and an unset variable all leave it off. Anything unrecognised falls back to sleeping, which is the safe side.

I bound the polling at 10 ms per wait. An unbounded loop would keep every helper busy while the user looks at a finished result, and nothing here tells a helper that the run is over. Ten milliseconds should probably cover the work the tracker does between consecutive samples, though that figure is a judgement and not a measurement. When the time is up, the helper falls through to the existing condition wait, so a missed deadline costs one ordinary wake-up and never a lost sample.

Each pass of the polling loop yields the processor. With OMP_NUM_THREADS above the number of cores, a tight loop could hold a core that the calling thread needs, and yielding lets the scheduler run the thread with real work. I take yield from the standard thread header, because sched.h is included only outside Windows here. For the deadline I use PerfClock, which the calling thread has already called at the top of cpu_workers_run before any helper can exist, so its first-call selection of a source is over by the time a helper uses it.

Polling happens without workers.lock, since holding it would stop the caller from offering anything. That makes the two polled fields, generation and busy, readable while another thread writes them, and plain writes would be a data race. The increment of generation in offer_sample becomes an atomic store, and the decrement of busy in helper_main becomes an atomic subtraction, both with release ordering against acquire loads in the loops. Both writes still happen under the lock. The increment of busy can stay plain, because it too happens under the lock and only while the sample is open, and the caller polls busy only after closing the sample under that same lock.

The polls decide nothing by themselves. After polling, the thread takes the lock again and runs the same while loop as before, so the predicate is always checked under the lock before anyone proceeds. A helper that polls its way to a sample that has already closed sees open as false and goes round again, exactly as a late sleeper does today. The offer also keeps its broadcast, because some helpers may have reached the deadline and gone to sleep.

The calling thread waits as well. In close_sample it sleeps on workers.idle until the last helper leaves, and being woken from there costs the same as waking a helper. Leaving that alone would give back much of the gain on a 50 microsecond sample, so under the active policy the caller polls busy first, with the same 10 ms bound. A helper that takes longer over its claimed particles is then waited for asleep.

With waking mostly gone, an active policy uses a threshold of 30e-6 seconds. The 100 microsecond case now gives share true, given more than one thread and more than kKernelClaim particles. The 1.6 ms case also stays shared, since 200 microseconds is well above the new limit. Below 30 microseconds the caller still works alone, because handing over the lock and the cache lines is not free. Under the passive policy both cases give what they give today.

A sample's levels should not depend on any of this. Particles are claimed in chunks from a shared counter, and which thread takes a chunk changes only the tally it lands in. The one thing a user can notice without having touched this program is that an environment which already sets OMP_WAIT_POLICY to active for other software will now see tracker threads busy for up to 10 ms after a sample.

A test should compare the levels from a series of short samples under the active policy with those from a single thread, and should include a pause longer than 10 ms so that helpers both poll and sleep. The value is read once per process, so each policy needs a process of its own. The accepted spellings deserve a check too: mixed case, blanks around the word, and a longer word that merely begins with active.

@@ -2,8 +2,10 @@
 
 #include <pthread.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 #ifndef _WIN32
 #include <sched.h>
 #include <unistd.h>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// NOTE: the helpers sleep between samples and join a sample only when they
+// NOTE: the helpers wait between samples (asleep, or polling for a while
+// first when OMP_WAIT_POLICY is active) and join a sample only when they
 // come free while it lasts: the caller never waits for a helper that has
 // not started, only for those working on particles they claimed. On a
 // machine busy with other work (more threads than cores) a helper may not
@@ -38,8 +41,53 @@
 
 // NOTE: waking a sleeping thread takes tens of microseconds; a sample that
 // the caller tracks alone in less than this is not offered to the helpers
-// (the next one is, should a sample take longer).
+// (the next one is, should a sample take longer). Under an active wait
+// policy kPolledShareSeconds takes its place.
 const double kShareSeconds = 300e-6;
+
+// A helper that polls needs no waking, so much shorter samples are worth
+// sharing; below this the hand-over itself costs too much.
+const double kPolledShareSeconds = 30e-6;
+
+// How long a thread polls before it goes to sleep after all: meant to
+// outlast the caller's work between two samples, but not to keep the cores
+// busy once a run has stopped.
+const double kPollSeconds = 10e-3;
+
+// Whether OMP_WAIT_POLICY reads "active"; as OpenMP has it, letter case and
+// blanks around the word do not matter. Any other value means sleeping.
+bool read_wait_policy() {
+  const char* asked = std::getenv("OMP_WAIT_POLICY");
+  if (!asked) return false;
+  while (std::isspace(static_cast<unsigned char>(*asked))) asked++;
+  const char* word = "active";
+  while (*word && std::tolower(static_cast<unsigned char>(*asked)) == *word) {
+    asked++;
+    word++;
+  }
+  while (std::isspace(static_cast<unsigned char>(*asked))) asked++;
+  return !*word && !*asked;
+}
+
+// Whether waiting threads poll before they sleep; the same for the whole
+// life of the process.
+bool waits_active() {
+  static const bool active = read_wait_policy();
+  return active;
+}
+
+// Called with the lock held: releases it, polls until ready() holds or
+// kPollSeconds have passed, and takes the lock again. The caller must then
+// check its condition under the lock as after any wait.
+// NOTE: ready() runs without the lock, so what it reads (generation, busy)
+// is read atomically there and changed atomically while it may be polled.
+template <typename Ready>
+void poll_unlocked(Ready ready) {
+  pthread_mutex_unlock(&workers.lock);
+  double start = PerfClock();
+  while (!ready() && PerfClock() - start < kPollSeconds) std::this_thread::yield();
+  pthread_mutex_lock(&workers.lock);
+}
 
 int available_cores() {
 #ifdef _WIN32
@@ -69,6 +117,9 @@
   int64_t seen = 0;
   pthread_mutex_lock(&workers.lock);
   for (;;) {
+    if (waits_active()) {
+      poll_unlocked([seen] { return __atomic_load_n(&workers.generation, __ATOMIC_ACQUIRE) != seen; });
+    }
     while (workers.generation == seen) pthread_cond_wait(&workers.wake, &workers.lock);
     seen = workers.generation;
     if (!workers.open) continue;
@@ -79,7 +130,7 @@
     pthread_mutex_unlock(&workers.lock);
     run_kernel(kernel, sample, tally);
     pthread_mutex_lock(&workers.lock);
-    if (--workers.busy == 0) pthread_cond_signal(&workers.idle);
+    if (__atomic_sub_fetch(&workers.busy, 1, __ATOMIC_RELEASE) == 0) pthread_cond_signal(&workers.idle);
   }
   return nullptr;
 }
@@ -100,7 +151,8 @@
   workers.sample = sample;
   workers.tallies = tallies;
   workers.open = true;
-  workers.generation += 1;
+  // Last: a polling helper may act on it at once.
+  __atomic_store_n(&workers.generation, workers.generation + 1, __ATOMIC_RELEASE);
   pthread_cond_broadcast(&workers.wake);
   pthread_mutex_unlock(&workers.lock);
 }
@@ -108,6 +160,9 @@
 void close_sample() {
   pthread_mutex_lock(&workers.lock);
   workers.open = false;
+  if (waits_active()) {
+    poll_unlocked([] { return __atomic_load_n(&workers.busy, __ATOMIC_ACQUIRE) == 0; });
+  }
   while (workers.busy > 0) pthread_cond_wait(&workers.idle, &workers.lock);
   pthread_mutex_unlock(&workers.lock);
 }
@@ -126,7 +181,8 @@
 
 void cpu_workers_run(CpuKernel kernel, KernelSample* sample, KernelTally* tallies) {
   double start = PerfClock();
-  bool share = cpu_tracker_threads() > 1 && sample->particles > kKernelClaim && workers.last_seconds >= kShareSeconds;
+  double least = waits_active() ? kPolledShareSeconds : kShareSeconds;
+  bool share = cpu_tracker_threads() > 1 && sample->particles > kKernelClaim && workers.last_seconds >= least;
   if (share) offer_sample(kernel, sample, tallies);
   run_kernel(kernel, sample, &tallies[0]);
   if (share) close_sample();
